Loading a model object from an XML file that has no content entry currently counts as a success and silently resets the object to its default, so the user's value is lost without any message. Such a file should be refused like any other failed load, leaving the object's value as it was.

Before a value is read, `ok` in the load path depends on two `Matches` calls, one for `kApplicativeType` and one for `kDataType`. Neither asks whether the file holds anything under `kContent`. That matters because `DeserializeModelObjectValue` treats a missing entry as a request to reset the object to its description's default, and it answers true for every known kind unless the stream is incremental, which an XML data object never is. A file without content therefore passes as a good load.

Take a parameter whose value is 0.7 and a file whose root is `<Export data_type="X"/>`, where X is the parameter's own type id and `applicativeType` is empty. Under the present lines both `Matches` calls give true, `ok` stays true, and the parameter goes to its default. With the new test `HasContent` finds neither an attribute nor a child element named "content", `ok` becomes false before the `if (ok)` block that follows, and the parameter keeps 0.7. A file with `content="0.25"` on the root gives true in both versions and still loads.

I put the test in the load path because resetting on a missing entry is the data model's documented behaviour, and other readers of saved state probably rely on it. The test cannot be `HasValue` alone. In the attribute layout a parameter or string is an attribute, while a curve, surface, custom property or group is a child element, and `HasValue` may answer only for attributes. `HasContent` therefore also asks the root element for a child named `kContent`. An empty group still has its child element, so it counts as present. The test is about presence only and does not judge whether the entry can be read.

The refusal should reach the user through the existing load error, since it only clears `ok`; that the error box follows from `ok` alone should still be checked. Tests should pin down that a file without content makes the load return false and leaves the value alone, that a parameter and a curve both survive a save and a load, and that an empty string value still loads, because its attribute is present though its text is empty.

@@ -43,6 +43,17 @@
     const bool equal = read && text != nullptr && expected == text;
     delete[] text;
     return equal;
+}
+
+// Whether the file holds an entry for the object's value, of whatever kind. A parameter or a string
+// is an attribute of the root element; a curve, a surface, a custom property or a group is a child
+// element of it, so both places are looked at.
+bool HasContent(const Serialization::CXmlDataObject& file)
+{
+    if (file.HasValue(kContent))
+        return true;
+    const tinyxml2::XMLElement* root = file.GetElement();
+    return root != nullptr && root->FirstChildElement(kContent) != nullptr;
 }
 
 template <class TObjectAction>
@@ -220,6 +231,9 @@
         const char* typeId = DataModel::GetModelObjectTypeID(m_object);
         ok = Matches(file, kApplicativeType, applicativeType) &&
              Matches(file, kDataType, typeId != nullptr ? typeId : "");
+        // Reading a missing entry resets the object to its default and answers true, so a file
+        // without content has to be refused before the object is touched.
+        ok = ok && HasContent(file);
     }
     if (ok)
     {
